vorn-cli glyph can exit with status 0 although part of the requested text is missing. If stdout does not take the text, for example because the disk is full, the command says nothing and reports success. The same happens when a charstring given by name is found in the font but the model holds no body for it: it is skipped in silence. A script that relies on the exit status then keeps an incomplete file. In both cases the command should say so on stderr and exit with status 1, and its help should mention both.

Exit status 0 of the glyph command should mean that the requested text reached stdout. In the present code there are two ways to lose text and still return `ExitDone`. One is at the output calls, and the other is at the check that skips an ordinal inside the output loop.

The output calls are plain `std::fwrite` and `std::fflush`, and the result of each is dropped. After the final flush the function returns `status`, which only the lookup of names has touched. A failed write therefore leaves no trace in the value that `RunGlyph` returns.

Take a run with `--all` whose text comes to 100000 bytes, with stdout on a full disk. As soon as `out` exceeds 32768 bytes, `std::fwrite` fails, `out.clear()` discards the block, and the loop goes on to interpret the rest of the font. The function then returns 0. A short outline of 200 bytes behaves differently inside but ends the same way: if stdout is fully buffered, `std::fwrite` accepts all 200 bytes, and only `std::fflush` fails. So checking the writes alone is not enough, and the flush has to be checked as well.

The second loss is in the guard at the top of the output loop. It skips an ordinal whose line lies beyond `LastCharStringLine` or the listing, or whose number is not below `CharStringBodies.size()`. Its comment explains this with the count used for `--all`, and for `--all` the silence is reasonable, because a number past the end of the font is not a charstring that anybody asked for. However, ordinals that come from names pass through the same guard, and there the silence hides a request that was not met.

For example, let `CharStringsLine` be 50, let `FindCharStringLine` return 62 for `/B`, and let `CharStringBodies` hold 11 entries. The ordinal is 62 - 50 - 1 = 11, and 11 is not below 11, so the loop continues without printing anything and the exit status is 0. A complete read probably sizes the bodies generously, so this should be rare. Still, the guard exists because the code does not rely on that, and a name that is missing altogether already sets `ExitStopped`.

For the writes I use `Out` and `FlushOut` from cli_output.h, which the file already includes. `Out` returns true when every byte was taken, and `FlushOut` returns true when nothing written to stdout was lost, which are exactly the two answers needed here. Comparing the result of `std::fwrite` with `out.size()` by hand would also work, but it would repeat what these functions promise. With them the file no longer needs `<cstdio>`. It does use `std::size_t`, so `<cstddef>` takes that place.

When a block is lost in the middle of the loop, I return at once instead of remembering the failure until the end. The text already has a hole at that point, and interpreting the remaining charstrings cannot repair it. The visible consequence is that diagnostics of the charstrings not yet run no longer appear after such a failure. I accept this, because the message about the output is what the user has to act on. `PassOn` empties the string in both cases, and `OutputLost` prints the message and supplies the status, so the two exits cannot drift apart.

For the named charstrings the place to decide is the lookup loop, because only there is it known that the ordinal came from a name. I could keep the guard in the output loop and mark each ordinal as named or not, but that would carry extra state just to choose between silence and a message. Instead the condition moves into `HoldsCharString`, and both sources of ordinals ask it before they append. `--all` leaves out the numbers it rejects without a message, as before, while a name reports the failure and goes on to the next name. The output loop can then take every ordinal as valid.

The condition itself must keep its exact bounds. The present guard skips when `line > LastCharStringLine`, `line >= LineCount()` or the ordinal is at least the number of bodies, so the positive form uses `<=`, `<` and `<`. I add `ordinal >= 0` for readability. A negative ordinal is already rejected today, because the cast to `std::size_t` turns it into a huge number. The font is not modified between the lookup and the output, so checking earlier gives the same answer.

With the new lines, the full disk example ends at the first block with "vorn-cli: glyph: the output could not be written in full" and status 1, and the 200-byte outline gets the same message after the flush. The `/B` example prints "vorn-cli: cannot run charstring /B in " followed by the font's path, and also gives status 1, while other names in the same call are still printed. When everything is written and each name can be run, the text on stdout and the status stay as they are. An empty remainder is no special case, since zero bytes out of zero are all taken.

One thing still has to be checked: the caller of the command may test stdout itself after the command returns. In that case a failed write could produce two messages. That would be a little noisy, but not wrong, and the early stop is worth having in this function anyway. The help text lists the reasons for status 1, so it has to name the two new ones.

A test should direct stdout to a device that refuses writes and expect status 1 and the message, once with a single short charstring, so that the flush is covered, and once with `--all` on a font whose text exceeds 32768 bytes. A font whose `CharStringCount` exceeds its lines should still give status 0 and no message with `--all`. The case of a name without a body probably needs a model prepared by hand, because an ordinary font file is unlikely to produce it.

@@ -1,6 +1,6 @@
 // vorn-cli glyph: the charstring interpreter's outline or bounding box of
 // named charstrings, as text.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,27 @@
 };
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// Whether the model holds both the listing line and the body of a charstring, counted from 0. Only
+// such an ordinal may be looked up in the listing or given to the interpreter.
+bool HoldsCharString(const FontModel& font, int ordinal) {
+  const int line = font.CharStringsLine + 1 + ordinal;
+  return ordinal >= 0 && line <= font.LastCharStringLine && line < font.LineCount() &&
+         static_cast<std::size_t>(ordinal) < font.CharStringBodies.size();
+}
+
+// Hands the gathered text to stdout and empties it. False when stdout did not take every byte.
+bool PassOn(std::string& out) {
+  const bool taken = Out(out);
+  out.clear();
+  return taken;
+}
+
+// Says on stderr that output was lost, and returns the exit status for it.
+int OutputLost(const CliContext& context) {
+  Err({"vorn-cli: ", context.command, ": the output could not be written in full\n"});
+  return ExitStopped;
+}
 
 int RunGlyph(CliContext& context) {
   bool all = false;
@@ -115,7 +136,11 @@
   std::vector<int> ordinals;
   int status = ExitDone;
   if (all) {
-    for (int i = 0; i < font.CharStringCount; ++i) ordinals.push_back(i);
+    // The count may go beyond the lines or bodies the model holds. Nobody asked for such an index
+    // by name, so it is left out without a message.
+    for (int i = 0; i < font.CharStringCount; ++i) {
+      if (HoldsCharString(font, i)) ordinals.push_back(i);
+    }
   }
   for (const std::string& name : names) {
     const int line = font.FindCharStringLine(name);
@@ -126,20 +151,23 @@
       status = ExitStopped;
       continue;
     }
-    ordinals.push_back(line - font.CharStringsLine - 1);
+    const int ordinal = line - font.CharStringsLine - 1;
+    if (!HoldsCharString(font, ordinal)) {
+      // The name is there, but nothing can be printed for it. It was asked for, so this is
+      // reported like a missing name.
+      Err({"vorn-cli: cannot run charstring ", name, " in ", fontPath, "\n"});
+      status = ExitStopped;
+      continue;
+    }
+    ordinals.push_back(ordinal);
   }
 
   std::string out;
   out.reserve(1 << 16);
   OutlineTextSink sink;
   for (const int ordinal : ordinals) {
-    const int line = font.CharStringsLine + 1 + ordinal;
-    // The count used for --all may go beyond the lines or bodies the model holds. Such an index is
-    // skipped without a message, before the listing or the interpreter is asked for it.
-    if (line > font.LastCharStringLine || line >= font.LineCount() ||
-        static_cast<std::size_t>(ordinal) >= font.CharStringBodies.size())
-      continue;
-    const std::string& name = font.LineText(line);
+    // Every ordinal gathered above has passed HoldsCharString.
+    const std::string& name = font.LineText(font.CharStringsLine + 1 + ordinal);
     host.BeginGlyph(name);
     if (bbox) {
       const GlyphBox box = interpreter.CharBoundingBox(ordinal);
@@ -172,14 +200,12 @@
     // Output is passed on once more than 32768 bytes have gathered, so --all does not hold the
     // whole font's text in memory. As 65536 bytes were reserved, the string needs to grow only
     // when a single charstring adds more than 32768.
-    if (out.size() > (1 << 15)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  // Writes what is left since the last full block, which may be nothing.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+    // After a lost block the text has a hole, so the remaining charstrings are not run.
+    if (out.size() > (1 << 15) && !PassOn(out)) return OutputLost(context);
+  }
+  // Writes what is left since the last full block, which may be nothing. stdout is buffered, so a
+  // failure may show only when it is flushed.
+  if (!PassOn(out) || !FlushOut()) return OutputLost(context);
   return status;
 }
 
@@ -208,7 +234,8 @@
     "\n"
     "The interpreter's diagnostics go to stderr, each after the charstring's name.\n"
     "\n"
-    "Exit status: 0 done, 1 the font could not be read or a name is not in it,\n"
+    "Exit status: 0 done, 1 the font could not be read, a name is not in it or its\n"
+    "charstring cannot be run, or the output could not be written in full,\n"
     "2 the command line is wrong.\n",
     RunGlyph,
 });
